The translation of OMF-51 and OMF2 numbers into the model's codes is hard to check against either format. Pointer kinds and base types are switch statements, while symbol space bytes share a two-format table in which MS_CODE also means "this format has no such byte". The translator record type 0x70 is a bare number wherever it is tested. Lay out the numbers of each mapping so that they read as plain data, separately per format where the formats differ, and have the build reject a number given twice. Every result must stay as it is.

Three functions here do the same job in different shapes. Omf51PointerSpace and OmfBaseCode are switch statements that take a number from the file and return a model code, and OmfSymbolSpace searches a local table for the same purpose. Someone comparing them with a description of the format has to read control flow in two places and a three-column table in the third, although all three are only lists of pairs.

The symbol space table is the most awkward of them. Each row holds a byte, its OMF-51 space and its OMF2 space, and MS_CODE fills the cell when a format has no such byte, as the comment above the rows says. A cell with MS_CODE therefore does not claim that the format defines that byte as CODE. To learn what OMF2 really defines, a reader has to strike out the filler cells in the third column by hand.

A wide row also ties the two formats together where they have nothing in common. Byte 9 is MS_XDATA_STACK in OMF-51 and MS_PDATA in OMF2, and bytes 0x40 to 0x42 mean something only in OMF2. A correction to one format has to be made in a row that also carries the other format's value, which makes it easy to change the wrong cell.

I give each format its own list of symbol spaces, holding only the bytes that the format defines. The OMF-51 list has 1 to 4 and 9 to 11, and the OMF2 list has 1 to 4, 8, 9 and 0x40 to 0x42. Bytes 1 to 4 appear in both lists with equal codes. I accept those four repeated pairs, because each list can then be compared with its own format from top to bottom.

The pointer kinds and the base types become lists of the same row type, so a single small lookup serves all of them. It takes the list, the number and the code to return when no row matches. That last argument matters because the defaults differ: the space functions answer MS_CODE, while OmfBaseCode answers whatever its caller passes as other. One reader passes T_UNKNOWN there and the others pass LT_UNKNOWN, so the lookup must not choose a default itself.

Keeping the switches and splitting only the symbol table would be a smaller step. A switch has one real advantage, which is that the compiler rejects a repeated case label. A plain list loses that, since a second row with the same number would sit there unnoticed and the first match would win. I keep the protection by making the distinctness check constexpr and asserting it for all four lists. The symbol space table has no such check today, so it gains one.

The number in a row is a std::uint32_t, because OmfBaseCode receives its number at that width. Storing it as a byte and narrowing the argument would be wrong: the number 257 would become 1 and read as T_BIT, whereas the switch returns other for it. The space functions pass a std::uint8_t, which widens without loss. The code stays a std::uint8_t, which is what all three functions return.

Byte 9 shows the path through OmfSymbolSpace. Today the loop finds the row for 9, takes MS_XDATA_STACK for OMF-51 and returns it when withStacks is true, or MS_CODE when it is false; for OMF2 it takes MS_PDATA, which is no stack space, and returns that either way. With separate lists, the OMF-51 lookup gives MS_XDATA_STACK, the same withStacks test follows, and the OMF2 lookup gives MS_PDATA. The example in the comment above the function therefore stays true.

Byte 8 is the case where the route changes and the answer does not. For OMF-51 the present loop finds a row whose cell is the filler MS_CODE and returns it. The OMF-51 list has no row for 8, so the lookup falls through to its default, which is MS_CODE as well. For OMF2, byte 8 is MS_HDATA before and after. Bytes 10 and 11 in OMF2, and 0x40 to 0x42 in OMF-51, follow the same reasoning as byte 8 in OMF-51.

The stack test stays outside the lists. I could flag each stack row, or keep a second pair of lists without the stacks, but both would repeat what the code in the row already says. A small predicate on the three stack codes, applied after the lookup, keeps the rule in one place. It matters for both formats, because the OMF2 reader asks for no stack spaces while other callers do ask for them.

The record type 0x70 has the same problem on a smaller scale. WalkOmfFile tests the first byte of the file against it, DetectOmfKind does the same on the head of the file, and its loop compares each record's type with it. The first two tests also both have to ask whether the bytes are empty. I name the type once and let both functions share one predicate, which is false for an empty span, so neither of them indexes an empty vector.

The order of the checks around that predicate has to hold. WalkOmfFile consults it only when translatorFirst is set and only after the read has succeeded, so a caller that passes false still walks a file with any first byte. DetectOmfKind still returns 0 for a failed read before it looks at any byte. The loop condition in DetectOmfKind keeps its order too, because record.Type has a meaning only once walker.next has returned true.

I place the lists in an unnamed namespace directly below the includes, not inside the functions. The assertions can then stand beside the data, and none of the helper names leaves this translation unit. The public functions keep their signatures, so the readers that call them need no attention. The opening comment of the file gets a sentence that points to the lists, since that is where a reader who looks for the mappings should begin.

A test should pin the answers, not the layout. For OmfSymbolSpace I would run all 256 byte values through both formats and both values of withStacks and compare them with written-out expectations, with 8, 9 and 0x40 as the telling cases. For Omf51PointerSpace, kinds 0 and 5 should give MS_CODE next to the four defined kinds. For OmfBaseCode, the numbers 0, 8, 11, 13 and 257 should return a recognisable other, and 12 should return T_FLOAT. The distinctness of the lists needs no test at run time, because the build stops without it.

@@ -4,11 +4,79 @@
  * file within the size bound and passes each record to a handler in file order. DetectOmfKind
  * reads only the head of a file and tells the formats apart by the text of its leading translator
  * records. The walker stops at a record cut short and remembers it, and the walk turns that into
- * the format's corrupt-file report.
+ * the format's corrupt-file report. The byte mappings are the lists below the includes, one per
+ * format where the formats differ; CodeOf searches them.
  */
 #include "app/debuginfo/OmfRecords.h"
 
 #include "app/model/VexoTypes.h"
+
+namespace {
+
+// Type byte of a translator record, in both formats.
+constexpr std::uint8_t TranslatorRecord = 0x70;
+
+// A number as the object file holds it and the model's code for it.
+struct FileCode {
+    std::uint32_t Number;
+    std::uint8_t Code;
+};
+
+// The lists hold only the numbers that the format defines; the default for any other number is the
+// choice of the function that searches the list.
+constexpr FileCode Omf51PointerSpaces[] = {
+    {1, MS_IDATA},
+    {2, MS_XDATA},
+    {3, MS_PDATA},
+    {4, MS_DATA},
+};
+
+constexpr FileCode Omf51SymbolSpaces[] = {
+    {1, MS_XDATA},       {2, MS_DATA},         {3, MS_IDATA},        {4, MS_BIT},
+    {9, MS_XDATA_STACK}, {10, MS_PDATA_STACK}, {11, MS_IDATA_STACK},
+};
+
+constexpr FileCode Omf2SymbolSpaces[] = {
+    {1, MS_XDATA},          {2, MS_DATA},           {3, MS_IDATA},
+    {4, MS_BIT},            {8, MS_HDATA},          {9, MS_PDATA},
+    {0x40, MS_XDATA_STACK}, {0x41, MS_PDATA_STACK}, {0x42, MS_IDATA_STACK},
+};
+
+// The base types that both formats number alike.
+constexpr FileCode BaseTypes[] = {
+    {1, T_BIT},  {2, T_SCHAR}, {3, T_UCHAR}, {4, T_SINT},
+    {5, T_UINT}, {6, T_SLONG}, {7, T_ULONG}, {12, T_FLOAT},
+};
+
+// CodeOf takes the first match, so a number listed twice would hide its second row.
+constexpr bool NumbersDistinct(std::span<const FileCode> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t k = i + 1; k < list.size(); ++k)
+            if (list[i].Number == list[k].Number) return false;
+    return true;
+}
+static_assert(NumbersDistinct(Omf51PointerSpaces));
+static_assert(NumbersDistinct(Omf51SymbolSpaces));
+static_assert(NumbersDistinct(Omf2SymbolSpaces));
+static_assert(NumbersDistinct(BaseTypes));
+
+// The code listed for a number, `other` when the list does not have it.
+std::uint8_t CodeOf(std::span<const FileCode> list, std::uint32_t number, std::uint8_t other) {
+    for (const FileCode &entry : list)
+        if (entry.Number == number) return entry.Code;
+    return other;
+}
+
+bool IsStackSpace(std::uint8_t space) {
+    return space == MS_XDATA_STACK || space == MS_PDATA_STACK || space == MS_IDATA_STACK;
+}
+
+// False for an empty file as well.
+bool BeginsWithTranslator(std::span<const std::uint8_t> file) {
+    return !file.empty() && file[0] == TranslatorRecord;
+}
+
+} // namespace
 
 bool OmfRecordWalker::next(OmfRecord &record) {
     // Once a record has been cut short, every later call returns false as well.
@@ -41,67 +109,19 @@
 }
 
 std::uint8_t Omf51PointerSpace(std::uint8_t kind) {
-    switch (kind) {
-    case 1:
-        return MS_IDATA;
-    case 2:
-        return MS_XDATA;
-    case 3:
-        return MS_PDATA;
-    case 4:
-        return MS_DATA;
-    default:
-        return MS_CODE;
-    }
+    return CodeOf(Omf51PointerSpaces, kind, MS_CODE);
 }
 
 // Example: byte 9 maps to MS_XDATA_STACK in OMF-51, or to CODE when withStacks is false, and to
 // MS_PDATA in OMF2.
 std::uint8_t OmfSymbolSpace(std::uint8_t b, OmfFormat format, bool withStacks) {
-    struct Space {
-        std::uint8_t Byte;
-        std::uint8_t Omf51;
-        std::uint8_t Omf2;
-    };
-    // MS_CODE where a format has no such byte.
-    static constexpr Space spaces[] = {
-        {1, MS_XDATA, MS_XDATA},         {2, MS_DATA, MS_DATA},
-        {3, MS_IDATA, MS_IDATA},         {4, MS_BIT, MS_BIT},
-        {8, MS_CODE, MS_HDATA},          {9, MS_XDATA_STACK, MS_PDATA},
-        {10, MS_PDATA_STACK, MS_CODE},   {11, MS_IDATA_STACK, MS_CODE},
-        {0x40, MS_CODE, MS_XDATA_STACK}, {0x41, MS_CODE, MS_PDATA_STACK},
-        {0x42, MS_CODE, MS_IDATA_STACK},
-    };
-    for (const Space &s : spaces) {
-        if (s.Byte != b) continue;
-        const std::uint8_t space = format == OmfFormat::Omf51 ? s.Omf51 : s.Omf2;
-        const bool stack = space == MS_XDATA_STACK || space == MS_PDATA_STACK || space == MS_IDATA_STACK;
-        return stack && !withStacks ? std::uint8_t(MS_CODE) : space;
-    }
-    return MS_CODE;
+    const std::uint8_t space = format == OmfFormat::Omf51 ? CodeOf(Omf51SymbolSpaces, b, MS_CODE)
+                                                          : CodeOf(Omf2SymbolSpaces, b, MS_CODE);
+    return IsStackSpace(space) && !withStacks ? std::uint8_t(MS_CODE) : space;
 }
 
 std::uint8_t OmfBaseCode(std::uint32_t n, std::uint8_t other) {
-    switch (n) {
-    case 1:
-        return T_BIT;
-    case 2:
-        return T_SCHAR;
-    case 3:
-        return T_UCHAR;
-    case 4:
-        return T_SINT;
-    case 5:
-        return T_UINT;
-    case 6:
-        return T_SLONG;
-    case 7:
-        return T_ULONG;
-    case 12:
-        return T_FLOAT;
-    default:
-        return other;
-    }
+    return CodeOf(BaseTypes, n, other);
 }
 
 platform::ReadReport OmfCorrupt(OmfFormat format) {
@@ -120,7 +140,7 @@
     if (file.Status != platform::ReadStatus::Ok) {
         return platform::ReadFailure(OmfCorrupt(format).Caption, platform::ReadErrorText(file, path));
     }
-    if (translatorFirst && (file.Bytes.empty() || file.Bytes[0] != 0x70)) return OmfCorrupt(format);
+    if (translatorFirst && !BeginsWithTranslator(file.Bytes)) return OmfCorrupt(format);
     OmfRecordWalker walker(file.Bytes);
     OmfRecord record;
     while (walker.next(record))
@@ -133,12 +153,12 @@
 std::uint8_t DetectOmfKind(const std::string &path) {
     // The leading translator records are looked at; the first is whole within its largest length.
     const platform::FileBytes head = platform::ReadFileHead(path, 0x10000 + 3);
-    if (head.Status != platform::ReadStatus::Ok || head.Bytes.empty() || head.Bytes[0] != 0x70) return 0;
+    if (head.Status != platform::ReadStatus::Ok || !BeginsWithTranslator(head.Bytes)) return 0;
     OmfRecordWalker walker(head.Bytes);
     OmfRecord record;
     // Stops at the first record that is not a translator record or at one that the head cuts
     // short.
-    while (walker.next(record) && record.Type == 0x70) {
+    while (walker.next(record) && record.Type == TranslatorRecord) {
         std::string text;
         for (std::uint8_t b : record.Content.bytes())
             text += (b >= 0x20 && b <= 0x7F) ? char(b) : ' ';
